A decompression sequence places each picture through a matrix, but a matrix that mirrors the picture is not honoured. The picture lands in the right rectangle, yet it is drawn with a plain quarter turn at most, so it never comes out reversed. Make mirroring matrices draw mirrored pictures: left to right, top to bottom, and combined with a sideways quarter turn. This must also hold when the stream has its own rotation and when the target is clipped by the buffer. Pictures placed through matrices that do not mirror must come out exactly as they do today.

`Begin` accepts any `Matrix`, and the type has free `a`, `b`, `c` and `d` fields, so a caller can ask for a reflection simply by making one axis negative. `Decompress` uses the matrix for two things: `TransformRect` gives the target rectangle, and `QuarterTurns` gives the orientation. The first is a bounding rectangle, so it is right for a reflection too. The second can only answer 0, 90, 180 or 270, and no value among those describes a mirror image.

A small case shows the fault. Take a picture 4 wide and 2 tall, with its pixels numbered 0 to 3 in the top row and 4 to 7 in the bottom row, and the matrix `a = -1`, `d = 1`, `tx = 4`. The target is the rectangle from 0 to 4 across and 0 to 2 down, and the top row should read 3, 2, 1, 0. With a turn of 0 the present loop copies 0, 1, 2, 3 there, and with a turn of 180 it writes 7, 6, 5, 4. Neither is the requested picture, and the sideways turns are further off still.

The sign of the determinant tells the two families apart. `a * d - b * c` is positive for any scale combined with a quarter turn, and negative once a reflection is involved. A determinant of zero means the picture is flattened, which is not a reflection, so the comparison is strictly below zero. Matrices that do not mirror therefore keep asking `QuarterTurns` exactly as they do now.

For a mirroring matrix I still need a turn, and I do not want to ask `QuarterTurns` about a matrix that its documented answers cannot describe. Any such matrix can be written as a quarter turn followed by a left-to-right reflection. Negating `a`, `b` and `tx` undoes that final reflection, since those three terms make up the whole x' formula. What remains is an ordinary scale and turn, which `QuarterTurns` is meant to answer.

The order of the two steps matters because of `picture.rotation`. The stream's rotation makes the picture upright before the matrix applies, so with the reflection last the whole chain is rotation, matrix turn, reflection. The two turns are adjacent and can still be added modulo 360. If I put the reflection first, it would sit between the two turns, and the stream's rotation would have to change sign to pass through it. That is an easy mistake to make and a hard one to notice, so I choose the form where the existing addition stays correct.

Top-to-bottom mirroring needs no flag of its own. With `a = 1` and `d = -1`, undoing the left-to-right reflection leaves both scales negative, which is a turn of 180. Turning by 180 and then reversing the columns is the same as reversing the rows. Likewise, a matrix that swaps x and y, with `b = 1` and `c = 1`, becomes a turn of 90 followed by the reflection. One boolean beside the turn therefore covers the four mirrored orientations.

The next choice is how the copy loop handles eight orientations instead of four. I could rewrite `tx` before the `switch`, but the `turn == 0` path copies rows with `memcpy` and would need its own exception, and top-to-bottom mirroring would go pixel by pixel although its rows are contiguous. Another option is to hand the scaler reversed planes, but that touches strides and the alpha handling for what is purely a matter of placement. I prefer to describe the traversal of the source with three numbers: the index shown at the target's top-left pixel, the step for one column to the right, and the step for one row down.

Those numbers follow directly from the present cases. A turn of 90 reads column `ty` of row `sh - 1 - tx`, so its origin is `sw * (sh - 1)`, its column step is `-sw` and its row step is 1. A turn of 180 starts at the last pixel and steps by -1 and `-sw`. A turn of 270 starts at `sw - 1` and steps by `sw` and -1. Any other value keeps being treated as unturned, with origin 0 and steps 1 and `sw`.

Mirroring then works the same for every turn: move the origin to the far end of the target's first row and negate the column step. The number of columns to cross is the target's width, which is `sh` for the sideways turns and `sw` otherwise. In the 4 by 2 example the unturned traversal of 0, 1 and 4 becomes 3, -1 and 4, so the rows read 3, 2, 1, 0 and 7, 6, 5, 4. For the top-to-bottom matrix with `ty = 2`, the turn of 180 gives 7, -1 and -4, and mirroring makes that 4, 1 and -4. The top row is then 4, 5, 6, 7.

That last case also shows what the fast path should test. A row can be copied in one piece whenever the column step is 1, whatever orientation led there. Unturned pictures keep their `memcpy`, and pictures mirrored top to bottom gain it. A sideways turn of a one-pixel-wide scaled picture may also reach it, which is correct because its source pixels really are contiguous.

Clipping needs care, because columns cut off on the left of a mirrored target come from the right end of the source row. Starting each row at the origin plus the column step times `x0 - target.left` handles this without a special case. With `tx = 2` in the first example, the target runs from -2 to 2 and `x0` is 0. The first index is 3 minus 2, which is 1, so the two visible pixels are 1 and 0, as the matrix demands. When nothing is visible, the computed index may lie outside the source, so it has to remain a plain integer until the `x1 > x0` check or the loop condition has passed. `std::ptrdiff_t` suits that, since the steps are signed.

Pictures that are not mirrored have to match what they are today, pixel for pixel. With `sw` 100, `sh` 200 and a turn of 90, target point (5, 7) now reads column 7 of row 194, which is index 19407. The new arithmetic gives 19900 minus 500 plus 7, the same index. Several callers build their matrix with `Matrix::MapRect` onto a rectangle at the origin with the buffer's size, which is a plain scale, so they stay on the unturned path whenever the stream has no rotation of its own.

The matrix is fixed for the life of a sequence, while the rotation arrives with each picture. I therefore work out the matrix's turn and its mirroring once in `Begin`, store them beside the matrix, and leave only the addition of `picture.rotation` to `Decompress`. The scaled size still depends only on the target's size and on whether the combined turn is sideways, so mirroring does not change what is asked of the scaler.

Tests should use a small picture whose pixels all differ, drawn at its own size so that scaling does not blur the comparison. They should pin down both single-axis mirrors, the two sideways mirrored forms, a mirrored target hanging over the left edge, and a mirroring matrix combined with a stream rotation of 90. The four plain turns deserve the same treatment, because they now go through the shared arithmetic. A picture symmetric about either axis would prove nothing here, so the fixture has to be asymmetric in both directions.

@@ -1,4 +1,4 @@
-// Pictures: frame buffers, a decoded picture scaled and turned into one,
+// Pictures: frame buffers, a decoded picture scaled, turned and mirrored into one,
 // and single compressed pictures decoded by codec.
 #include <algorithm>
 #include <cmath>
@@ -25,9 +25,63 @@
 
 void FrameBuffer::EraseToWhite() { std::memset(pixels_.Data(), 0xFF, pixels_.Size()); }
 
+namespace {
+
+// How the scaled picture is read while the target is filled, in pixels of the scaled picture:
+// the target's top-left pixel shows the one at `origin`, a step of one column to the right moves
+// by `across`, and a step of one row down moves by `down`.
+struct SourceWalk {
+    std::ptrdiff_t origin = 0, across = 0, down = 0;
+};
+
+// Whether the matrix reverses the picture as a mirror does. Scales and turns alone keep the
+// determinant positive.
+bool Mirrors(const Matrix& m) { return m.a * m.d - m.b * m.c < 0; }
+
+// Every mirroring matrix is a quarter turn followed by a left-to-right mirroring. This answers
+// that turn, or the matrix's own turn when it does not mirror. For example, a top-to-bottom
+// mirroring is a turn of 180 mirrored left to right.
+int TurnBeforeMirroring(const Matrix& m) {
+    if (!Mirrors(m)) return m.QuarterTurns();
+    // Mirroring a second time undoes the first and leaves the turn.
+    Matrix turned = m;
+    turned.a = -m.a;
+    turned.b = -m.b;
+    turned.tx = -m.tx;
+    return turned.QuarterTurns();
+}
+
+// The walk through a scaled picture of sw×sh pixels that turns it clockwise and then, when asked,
+// mirrors it left to right.
+SourceWalk WalkSource(int turn, bool mirrored, int sw, int sh) {
+    const std::ptrdiff_t row = sw;
+    SourceWalk walk;
+    switch (turn) {
+    // A turn of 90 starts at the bottom-left corner and reads upwards, 180 starts at the
+    // bottom-right corner and reads backwards, and 270 starts at the top-right corner and reads
+    // downwards.
+    case 90: walk = {row * (sh - 1), -row, 1}; break;
+    case 180: walk = {row * sh - 1, -1, -row}; break;
+    case 270: walk = {row - 1, row, -1}; break;
+    // Any other turn value reads the picture as if it were unturned.
+    default: walk = {0, 1, row}; break;
+    }
+    if (mirrored) {
+        // Each target row is read from its far end. The target is sh wide after a sideways turn.
+        const int columns = turn == 90 || turn == 270 ? sh : sw;
+        walk.origin += walk.across * (columns - 1);
+        walk.across = -walk.across;
+    }
+    return walk;
+}
+
+} // namespace
+
 struct DecompressionSequence::Impl {
     ImageDescription description;
     Matrix matrix;
+    int matrixTurn = 0;    // the matrix's quarter turn, before any mirroring
+    bool mirrored = false; // the matrix mirrors left to right after that turn
     FrameBuffer* destination = nullptr;
     SwsPtr scaler;
     std::vector<std::uint8_t> planes; // the scaler's output
@@ -42,6 +96,8 @@
     auto impl = std::make_unique<Impl>();
     impl->description = description;
     impl->matrix = matrix;
+    impl->matrixTurn = TurnBeforeMirroring(matrix);
+    impl->mirrored = Mirrors(matrix);
     impl->destination = destination;
     impl_ = std::move(impl);
     return noErr;
@@ -58,8 +114,9 @@
     const Rect target = s.matrix.TransformRect(MakeRect(0, 0, s.description.width, s.description.height));
     // An empty target draws nothing and still counts as success.
     if (target.Empty()) return noErr;
-    // One turn covers both the stream's own rotation and the matrix's.
-    const int turn = (picture.rotation + s.matrix.QuarterTurns()) % 360;
+    // One turn covers both the stream's own rotation and the matrix's. The matrix's mirroring
+    // comes after both, so the two turns can simply be added.
+    const int turn = (picture.rotation + s.matrixTurn) % 360;
     // When the turn is sideways, the scaled size swaps the target's sides. For example, a target
     // 200 wide and 100 tall with a turn of 90 gives sw 100 and sh 200, so the picture is 200 wide
     // once it is turned.
@@ -116,7 +173,8 @@
         }
     }
 
-    // Turn and place, clipped to the buffer.
+    // Turn, mirror and place, clipped to the buffer.
+    const SourceWalk walk = WalkSource(turn, s.mirrored, sw, sh);
     FrameBuffer& out = *s.destination;
     // The target is clipped to the buffer. For example, a target from −10 to 100 on a 64-wide
     // buffer gives x0 = 0 and x1 = 64. When the target lies wholly outside, x1 can be below x0.
@@ -125,29 +183,17 @@
     const std::uint32_t* source = reinterpret_cast<const std::uint32_t*>(s.scaled.data());
     for (int y = y0; y < y1; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(out.Pixels() + static_cast<std::size_t>(y) * out.RowBytes());
-        const int ty = y - target.top;
-        if (turn == 0) {
-            // For an unturned picture, each row is one straight copy. The term x0 − target.left
-            // skips the columns clipped off the left, and the x1 > x0 check skips rows with
-            // nothing visible.
-            if (x1 > x0) std::memcpy(row + x0, source + static_cast<std::size_t>(ty) * sw + (x0 - target.left), 4u * (x1 - x0));
+        // The source pixel shown at column x0. The term x0 − target.left skips the columns clipped
+        // off the left. With nothing visible the index may lie outside the picture, so it is only
+        // used once x1 > x0 is known.
+        std::ptrdiff_t at = walk.origin + walk.down * (y - target.top) + walk.across * (x0 - target.left);
+        if (walk.across == 1) {
+            // A row read left to right is one straight copy: unturned pictures, and those
+            // mirrored top to bottom.
+            if (x1 > x0) std::memcpy(row + x0, source + at, 4u * (x1 - x0));
             continue;
         }
-        for (int x = x0; x < x1; ++x) {
-            const int tx = x - target.left;
-            int sx, sy;
-            switch (turn) {
-            // Each case picks the source pixel shown at target point (tx, ty). For a turn of 90
-            // with sw 100 and sh 200, target (0, 0) takes source column 0, row 199: the
-            // bottom-left corner of the scaled picture.
-            case 90: sx = ty, sy = sh - 1 - tx; break;
-            case 180: sx = sw - 1 - tx, sy = sh - 1 - ty; break;
-            case 270: sx = sw - 1 - ty, sy = tx; break;
-            // Any other turn value copies pixels as if the picture were unturned.
-            default: sx = tx, sy = ty; break;
-            }
-            row[x] = source[static_cast<std::size_t>(sy) * sw + sx];
-        }
+        for (int x = x0; x < x1; ++x, at += walk.across) row[x] = source[at];
     }
     return noErr;
 }
